When one of the challenge checks refuses a publisher key challenge, the error gives a reason and a message but never the place in the challenge that caused it. "challenge was issued for a different public key" covers both a wrong key text and a wrong key id, and a caller cannot tell which. Errors can already carry a byte offset into their input. Refusals caused by one field of a challenge should carry the offset in the decoded challenge bytes, including for a foreign seal or an expired one. Messages, reason codes and the order of checks must stay as they are.

A challenge is a list of five length-prefixed fields, and challengeFields, checkNamespace and VerifySealedChallenge each refuse it over something in those fields. Every one of these refusals is built with Refusal, which sets a message and a code and nothing else. The Error class also has an offset, meant for a failure met at a place in an input, and its default is kNoOffset. So today a refused challenge always reports kNoOffset, even when the check knows exactly which field is wrong.

The gap is clearest in kChallengeForOtherKey. One condition joins two comparisons with ||: field 3 against the key's base64url text, and field 2 against KeyID of field 1 and the key. Either mismatch gives the same message. The first means that the challenge is for another key. The second means that the key is right but the key id does not fit the namespace, which points at a faulty issuer. Someone who debugs an issuer wants to know which one happened, and the error does not say.

The obvious alternative is to word the messages differently. I reject that because the messages and their order are documented for callers, and tests probably compare them literally. New reason codes would need a change to the shared enum and to the C interface. The offset exists, is empty for these errors, and can be filled without changing what a caller reads from message() or code().

To compute the offset I could subtract the challenge's data pointer from a field's data pointer, since SplitFields returns views into its input. That relies on an empty field still pointing into the input, which is probably so but is not something I want to depend on. The framing itself is documented: each field is a 4-byte big-endian length followed by its data. So fieldAt starts at 4 and adds the size of each earlier field plus 4. It needs only the vector of fields, and it is right for empty fields too.

The offset names the first data byte of the field and not its length prefix. The refusals are about the field's content, and anyone looking at the decoded bytes wants to land on the namespace or the key text. Since I now refer to the fields in several places, I give their indexes names next to fieldAt, with a static_assert that the last index matches kChallengeFieldCount. That reads better than a bare 3 passed to a function that returns a position.

kNotAChallenge needs some care, because it covers three situations. When SplitFields fails there are no fields to point at, and a wrong number of fields is a fault of the whole message, so both keep kNoOffset. A different domain tag in an otherwise well-framed message is the fault of one field, so that case gets the offset of field 0, which is always 4. A small notAChallenge function keeps the message text in one place now that two returns need it.

For kChallengeForOtherKey I keep the present order of the comparisons: key text first, then key id. When both differ, the offset therefore points at the key text. That is the more useful answer, because a different key makes the key id differ as a matter of course. Only a challenge with the right key text and a wrong key id gets the offset of the key id field.

checkNamespace currently receives the namespace as a string_view, which is not enough to compute an offset. I let it take the fields and read the namespace itself, and both of its callers, VerifyChallenge and VerifySealedChallenge, already hold the fields. In VerifySealedChallenge the kChallengeNotIssuedHere refusal points at the start of the issuer data. One condition covers the size, the version and the MAC, and its message speaks of the issuer data as a whole, so I do not split it. The expiry refusal can be more exact: it adds kSealNotAfterAt and lands on the expiry that has passed.

checkAnswer stays without offsets on purpose. Its refusals concern the signature, which is a separate input, and an offset there would be read as a place in the challenge. The same holds for a weak public key, which is refused before the challenge is split. I write this rule into the comments, so that nobody later adds an offset that refers to a different input.

Take a challenge for the namespace "acme". kChallengeDomainTag is 40 characters long, so the namespace data starts at 4 + 40 + 4 = 48, the 21-character key id at 56, the 43-character key text at 81 and the issuer data at 128. If field 2 begins with "acmf:" instead of "acme:" while the key text is right, the present code returns kChallengeForOtherKey with offset kNoOffset. The new code returns the same code and message with offset 56. With a different key text the offset is 81.

For the same challenge, an expected namespace of "beta" gives kChallengeForOtherNamespace with kNoOffset today and with 48 afterwards. If the challenge is sealed and now is one second past its expiry, kChallengeExpired carries kNoOffset today and 129 afterwards, which is 128 plus the one version byte. An answer exactly at the expiry is still in time, because the comparison now > notAfter does not change.

A test should pin these offsets for one fixed namespace, and should check kNoOffset for broken framing, a wrong field count and a malformed answer. CheckChallenge and the verifying functions return a copy of the inner error, and the copy keeps its offset. The signing tool passes CheckChallenge's Status on, and the C interface calls both verifying functions, so I still have to check that neither prints an offset merely because one is set. The offsets count decoded bytes, not characters of the base64url text, and the comment at the top of the file has to say so.

@@ -7,6 +7,10 @@
  * MakeChallenge and checked by challengeFields, checkNamespace and checkAnswer. A sealed challenge
  * puts an HMAC-SHA256 seal holding an expiry into field 5, so VerifySealedChallenge can tell
  * whether the holder of serviceKey issued it and whether it has expired.
+ *
+ * A refusal caused by one field of a challenge carries that place as its Error::offset(), counted
+ * in the challenge's decoded bytes and not in its base64url text. Refusals of the key, of the
+ * answer or of the challenge as a whole carry Error::kNoOffset.
  */
 #include "plugin/verify.hpp"
 
@@ -400,6 +404,30 @@
 
 namespace {
 
+// The fields of a challenge by their index in what SplitFields returns, in the order MakeChallenge
+// joins them.
+constexpr size_t kDomainTagField = 0;
+constexpr size_t kNamespaceField = 1;
+constexpr size_t kKeyIDField = 2;
+constexpr size_t kKeyTextField = 3;
+constexpr size_t kIssuerDataField = 4;
+static_assert(kIssuerDataField + 1 == kChallengeFieldCount);
+
+// Bytes of the big-endian length that precedes each field's data.
+constexpr size_t kFieldLengthSize = 4;
+
+// The byte offset in the challenge at which the data of fields[index] starts, just past its
+// length. It is summed from the sizes of the fields before it, so it holds for empty fields too.
+size_t fieldAt(const std::vector<std::string_view>& fields, size_t index) {
+    size_t at = kFieldLengthSize;
+    for (size_t i = 0; i < index; ++i) at += fields[i].size() + kFieldLengthSize;
+    return at;
+}
+
+Error notAChallenge() {
+    return Refusal(Reason::kNotAChallenge, "message is not a publisher key challenge");
+}
+
 // CheckChallenge's checks, giving the challenge's fields when they pass.
 Result<std::vector<std::string_view>> challengeFields(std::string_view challenge,
                                                       const std::array<uint8_t, 32>& publicKey) {
@@ -407,14 +435,23 @@
     if (Status s = CheckPublicKey(publicKey); !s) return s.error();
     auto fields = SplitFields(challenge);
     // Broken framing, a field count other than kChallengeFieldCount, or another domain tag all
-    // give kNotAChallenge.
-    if (!fields || fields->size() != kChallengeFieldCount || (*fields)[0] != kChallengeDomainTag)
-        return Refusal(Reason::kNotAChallenge, "message is not a publisher key challenge");
+    // give kNotAChallenge. Of these only the domain tag is the fault of one field, so only that
+    // refusal has an offset.
+    if (!fields || fields->size() != kChallengeFieldCount) return notAChallenge();
+    if ((*fields)[kDomainTagField] != kChallengeDomainTag)
+        return notAChallenge().at(fieldAt(*fields, kDomainTagField));
     // Field 3 must be this key's base64url text, and field 2 must be its id under field 1's
     // namespace; which namespace it is gets checked by callers.
-    if ((*fields)[3] != base64url::encode(crypto::bytesView(publicKey)) ||
-        (*fields)[2] != KeyID((*fields)[1], publicKey))
-        return Refusal(Reason::kChallengeForOtherKey, "challenge was issued for a different public key");
+    std::optional<size_t> wrong;
+    if ((*fields)[kKeyTextField] != base64url::encode(crypto::bytesView(publicKey)))
+        wrong = kKeyTextField;
+    else if ((*fields)[kKeyIDField] != KeyID((*fields)[kNamespaceField], publicKey))
+        wrong = kKeyIDField;
+    // Both give the same message, and the offset tells them apart. When both fields differ it is
+    // the key text's, since another key changes the id as well.
+    if (wrong)
+        return Refusal(Reason::kChallengeForOtherKey, "challenge was issued for a different public key")
+            .at(fieldAt(*fields, *wrong));
     // The views point into challenge, which must outlive them.
     return std::move(*fields);
 }
@@ -431,8 +468,10 @@
 namespace {
 
 // The namespace check of a challenge's answer, field 2 against the one
-// expected.
-Status checkNamespace(std::string_view ns, std::string_view expected) {
+// expected. Takes all the fields, because the refusal's offset depends on
+// the sizes of those before it.
+Status checkNamespace(const std::vector<std::string_view>& fields, std::string_view expected) {
+    const std::string_view ns = fields[kNamespaceField];
     // An exact byte comparison, so e.g. " acme" does not match "acme".
     if (ns == expected) return Status::success();
     std::string message = "challenge was issued for another namespace (its namespace is ";
@@ -440,10 +479,13 @@
     message.append(", expected ");
     message.append(quoted(expected));
     message.push_back(')');
-    return Refusal(Reason::kChallengeForOtherNamespace, std::move(message));
+    return Refusal(Reason::kChallengeForOtherNamespace, std::move(message))
+        .at(fieldAt(fields, kNamespaceField));
 }
 
 // The answer's checks: its length, its form, and the signature itself.
+// Its refusals have no offset: the fault is in the answer, and an offset
+// would be taken for a place in the challenge.
 Status checkAnswer(std::string_view challenge, std::string_view signature, const crypto::PublicKey& publicKey) {
     // The answer is raw signature bytes, not base64url text as in a manifest.
     if (signature.size() != crypto::kSignatureSize)
@@ -471,7 +513,7 @@
     if (!checked) return checked.error();
     const std::vector<std::string_view>& fields = checked.value();
     if (expectedNamespace)
-        if (Status s = checkNamespace(fields[1], *expectedNamespace); !s) return s.error();
+        if (Status s = checkNamespace(fields, *expectedNamespace); !s) return s.error();
     if (Status s = checkAnswer(challenge, signature, publicKey); !s) return s.error();
     // Returns field 2, the key id, which challengeFields has already matched to the key and to
     // field 1.
@@ -580,20 +622,24 @@
     const std::vector<std::string_view>& fields = checked.value();
     // The namespace is checked before the seal, so a challenge for another namespace reports that
     // even when its seal is valid.
-    if (Status s = checkNamespace(fields[1], expectedNamespace); !s) return s.error();
-    const std::string_view seal = fields[4];
+    if (Status s = checkNamespace(fields, expectedNamespace); !s) return s.error();
+    const std::string_view seal = fields[kIssuerDataField];
+    // Where the seal starts in the challenge, for the offsets of the two refusals below.
+    const size_t sealAt = fieldAt(fields, kIssuerDataField);
     // The size check comes first, which keeps the substr calls and SealNotAfter in range. The MAC
     // is recomputed over the received fields 0 to 3 and the first 25 seal bytes, then compared in
     // constant time.
     if (seal.size() != kSealedIssuerDataSize || static_cast<uint8_t>(seal[kSealVersionAt]) != kSealVersion ||
         !crypto::constantTimeEqual(seal.substr(kSealMacAt), sealMac(serviceKey, fields, seal.substr(0, kSealMacAt))))
         return Refusal(Reason::kChallengeNotIssuedHere,
-                       "challenge was not issued here (its issuer data is not sealed with this service's key)");
+                       "challenge was not issued here (its issuer data is not sealed with this service's key)")
+            .at(sealAt);
     const int64_t notAfter = SealNotAfter(seal);
     // The challenge is still valid when now equals notAfter and expires one unit later.
     if (now > notAfter)
         return Refusal(Reason::kChallengeExpired, "challenge has expired (at " + std::to_string(notAfter) +
-                                                      ", now " + std::to_string(now) + ")");
+                                                      ", now " + std::to_string(now) + ")")
+            .at(sealAt + kSealNotAfterAt);
     // Only a challenge that is sealed here and not yet expired reaches the signature check.
     if (Status s = checkAnswer(challenge, signature, publicKey); !s) return s.error();
     return std::string(fields[2]);
